The shared-font tests let another process change the font in just one way, by writing bytes into the existing file. Many programs save by making a new file and renaming it onto the old name, and no test here covers that for an open editor. The separate process also never steps in after the editor has saved successfully itself. Please cover both situations: the editor's write must be refused and the other program's glyph must survive. Show too that a freshly opened editor can write the font again, since a regression here would silently lose someone's work.

The only tool these tests have for a foreign change is `write_from_another_process`. It forks, opens the font with `O_WRONLY`, and puts the bytes at an offset with `pwrite`. The file at the name therefore stays the same file throughout, and only its contents and times move. That models a second editor well, but it does not model a program that writes a complete new file and renames it onto the old name.

The difference matters because the DOS layer promises two things about a write to an existing file. The file must still be the one at its name, and it must be unchanged since it was opened or since this program last wrote it. An in-place `pwrite` exercises the second promise. The first could break without any check that uses this helper noticing, because the helper never puts a different file at the name.

A failure there would also be hard to spot in use. After a rename, the editor's descriptor still refers to the old file, which no longer has a name. A write through it would succeed as far as the host is concerned, and the bytes would vanish when the descriptor is closed. The user would believe the glyph is saved while the font at the name never receives it.

The second need concerns the phrase about this program's own last write. In the writers' table, the other process always steps in before the editor has written anything, so the comparison is against the state at open. If the state remembered after a successful save were wrong or were no longer compared, those four rows would still pass. A case that saves first, then lets the other process in, then tries to save again covers that part.

I give the replacement helper the same signature as the existing one: file, offset and bytes. It reads the current font, patches the bytes in memory, and has the child write the result to a new file beside the font and rename it over. Because the signatures match, a test can take either helper as a `FontChange` function pointer, and the expected file contents are identical for both. Passing a whole new font instead would force every caller to know which kind of change it is making.

The fork, the wait and the status checks are the same for both helpers, so they move into `in_another_process`, which takes the work as a callable. The 20 ms pause moves with them, because a replacement needs the same distance from earlier timestamps as an in-place write. The comment beside the `usleep` in the two-editor test refers to the function that explains the pause, so it has to name the new place.

Forking needs some care here, since each editor runs in a thread of its own. The child of a multithreaded process should not allocate memory, because another thread may hold the allocator's lock at the moment of the fork. I therefore build the patched font and the temporary path before the fork, and the child only calls `open`, `pwrite`, `rename` and `_exit`. `O_EXCL` makes the child fail if the temporary name is already taken, and the parent's assertion reports that.

For the four writers I keep the existing body and turn it into a function that takes the change. Two short tests then call it, one per kind of change. The test for in-place changes keeps its name, its table and every check. The alternative is another loop around the table inside one test, but separate tests say in their names which promise is broken when one fails.

Take the glyph write-back row with code 8145h and a glyph of 32 bytes of 5Ah. Under the present lines the child overwrites those 32 bytes in the font, the editor answers `y`, and the file must equal `changed`. With the replacement helper the child writes a full copy of the font holding the same 32 bytes and renames it to `FONT.FNT`. The file must again equal `changed`, but now the name leads to a different file from the one the editor holds open.

The replaced case also expects the same console line, the same single beep and exit code 0. The DOS layer describes one refusal for both conditions, so both probably reach the error trap with the same code. I do not add a case for a font that is deleted outright, because the failure reported for a missing name may well be a different one, and guessing its message would make a poor test.

The case after the editor's own save uses `kSaveFirst`, which flips the top left dot of 8140h, and asserts that the file equals `saved` before going on. The editor then moves right and edits 8141h up to the confirmation. At that point the other process changes 8145h, and the final `y` must be refused. The file must hold the flipped 8140h and the foreign 8145h, with 8141h as it was.

That check is stricter than looking at the foreign glyph alone. Comparing the whole file with `changed`, which is built from `saved`, also catches an editor that takes back its own earlier save or leaves part of the refused glyph behind. I leave the beep count out of this test, since I have not confirmed whether a successful save makes a sound of its own, and the table already counts the beep for each refused writer.

The same test then opens another editor on the font and saves 8141h. This shows that the refusal belongs to the session that held the outdated file and not to the font. The expected contents are `changed` with the dot of 8141h flipped. I choose 8141h rather than 8140h because flipping 8140h a second time would restore its original glyph, and the result would no longer show that the first save survived.

The rebuild test keeps its in-place change. A rebuild only reads the font, and what it should copy once the name leads to another file is a separate question from refusing a write. Apart from the tests themselves, only the opening comment and one include need to follow: the comment should mention both ways of changing the font, and `std::rename` needs `<cstdio>`. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A font that other programs write while the editor has it open: a second editor on the
-// same font, or another process writing a glyph of the page the editor shows. Real host
-// files; each editor runs on its own machine, and the editors and the test take turns.
+// same font, or another process changing a glyph of the page the editor shows, in place or
+// by renaming a new file onto the font's name. Real host files; each editor runs on its own
+// machine, and the editors and the test take turns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -117,20 +119,45 @@
   std::thread thread_;
 };
 
-// Another process writes the bytes in place. Some file systems keep times in steps of a few
-// milliseconds: its write comes a step after what came before, as a person's would.
-void write_from_another_process(const fs::path& file, size_t offset, const std::string& bytes) {
+// Runs the work in another process; it returns whether it succeeded. Some file systems keep
+// times in steps of a few milliseconds: the work comes a step after what came before, as a
+// person's would. The editors' threads may hold locks at the fork, so the work makes system
+// calls only, on what was built before.
+template <typename Work>
+void in_another_process(Work work) {
   usleep(20000);
   const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(file.c_str(), O_WRONLY);
-    const bool ok = fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                                   static_cast<ssize_t>(bytes.size());
-    _exit(ok ? 0 : 1);
-  }
+  if (pid == 0) _exit(work() ? 0 : 1);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// In the other process, whose end closes the file.
+bool write_bytes(const char* file, int flags, size_t offset, const std::string& bytes) {
+  const int fd = open(file, flags, 0644);
+  return fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+                        static_cast<ssize_t>(bytes.size());
+}
+
+// A way another process changes the font: the bytes at the offset become these.
+using FontChange = void (*)(const fs::path& file, size_t offset, const std::string& bytes);
+
+// In place: the file at the name stays the one the editor has open.
+void write_from_another_process(const fs::path& file, size_t offset, const std::string& bytes) {
+  in_another_process([&] { return write_bytes(file.c_str(), O_WRONLY, offset, bytes); });
+}
+
+// By a new file renamed onto the name: the editor's open file is no longer the one there.
+void replace_from_another_process(const fs::path& file, size_t offset, const std::string& bytes) {
+  std::string font = read_file(file);
+  font.replace(offset, bytes.size(), bytes);
+  fs::path aside = file;
+  aside += ".tmp";
+  in_another_process([&] {
+    return write_bytes(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0, font) &&
+           std::rename(aside.c_str(), file.c_str()) == 0;
+  });
 }
 
 const CodeBlocks kBlocks = {{0x8140, 0x817E}};
@@ -166,7 +193,7 @@
   write_file(path, font);
   Editor second(path.string());
   Editor first(path.string());
-  usleep(20000);  // as write_from_another_process
+  usleep(20000);  // as in_another_process
   first.type(kSaveFirst);
   const std::string saved = with_glyph(font, 0x8140, dot_flipped(view.glyph(0x8140)));
   ASSERT_TRUE(read_file(path) == saved) << "the first editor's save did not land";
@@ -194,10 +221,10 @@
   fs::remove_all(dir);
 }
 
-// Each writer of the font, after another process wrote a glyph of the page the editor read:
-// the write is refused as a write-protected disk's would be, and the file keeps the other
-// process's glyph and nothing of the editor's.
-TEST(SharedFont, AWriteAfterAnotherProgramChangedTheFontIsRefused) {
+// Each writer of the font, after another process changed a glyph of the page the editor
+// read: the write is refused as a write-protected disk's would be, and the file at the name
+// keeps the other process's glyph and nothing of the editor's.
+void expect_each_writer_refused(FontChange change) {
   struct Writer {
     const char* name;
     Keys before, last;  // the writer's keys; the other process writes before the last
@@ -218,7 +245,7 @@
     write_file(path, font);
     Editor editor(path.string());
     editor.type(w.before);
-    write_from_another_process(path, *FontxView(font).offset(0x8145), glyph);
+    change(path, *FontxView(font).offset(0x8145), glyph);
     editor.type(w.last);
     EXPECT_TRUE(editor.ended()) << "the write was not refused";
     EXPECT_EQ(editor.exit_code(), 0);
@@ -226,6 +253,48 @@
     EXPECT_EQ(editor.count(kBeep), 1u);
     EXPECT_EQ(editor.count("cursor 06 07"), 1u);
     EXPECT_TRUE(read_file(path) == changed) << "the other process's glyph was written over";
+    fs::remove_all(dir);
+  }
+}
+
+TEST(SharedFont, AWriteAfterAnotherProgramChangedTheFontIsRefused) {
+  expect_each_writer_refused(write_from_another_process);
+}
+
+TEST(SharedFont, AWriteAfterAnotherProgramReplacedTheFontIsRefused) {
+  expect_each_writer_refused(replace_from_another_process);
+}
+
+// The editor saves 8140h, another process then changes 8145h: the editor's next write is
+// refused, and the file keeps both glyphs. An editor that opens the font anew writes it.
+TEST(SharedFont, AWriteAfterTheEditorsOwnSaveIsRefusedUntilTheFontIsOpenedAnew) {
+  const std::string font = shared_font();
+  const FontxView view(font);
+  const std::string glyph(32, '\x5A');
+  const std::string saved = with_glyph(font, 0x8140, dot_flipped(view.glyph(0x8140)));
+  const std::string changed = with_glyph(saved, 0x8145, glyph);
+  const FontChange changes[] = {write_from_another_process, replace_from_another_process};
+  for (const FontChange change : changes) {
+    SCOPED_TRACE(change == replace_from_another_process ? "replaced" : "written in place");
+    const fs::path dir = temp_dir();
+    const fs::path path = dir / "FONT.FNT";
+    write_file(path, font);
+    Editor editor(path.string());
+    editor.type(kSaveFirst);
+    ASSERT_TRUE(read_file(path) == saved) << "the editor's own save did not land";
+    editor.type({kRight, kEnter, kSpace, kEsc, {"C"}});
+    change(path, *view.offset(0x8145), glyph);
+    editor.type({{"y"}});
+    EXPECT_TRUE(editor.ended()) << "the write was not refused";
+    EXPECT_EQ(editor.exit_code(), 0);
+    EXPECT_EQ(editor.console(), kWriteRefused);
+    EXPECT_TRUE(read_file(path) == changed) << "the file does not hold just the two glyphs";
+
+    Editor anew(path.string());
+    anew.type({kRight, kEnter, kSpace, kEsc, {"C"}, {"y"}});
+    EXPECT_FALSE(anew.ended());
+    EXPECT_EQ(anew.console(), "");
+    EXPECT_TRUE(read_file(path) == with_glyph(changed, 0x8141, dot_flipped(view.glyph(0x8141))));
     fs::remove_all(dir);
   }
 }
